The checks written for the test look at only part of the three controls. Nothing covers the middle toolbar button, the Date cell of the list's first row, the column captions or the study in the tree, so any of these could go unpainted or come out wrong without the test noticing. Please cover them too. The ink area for the list's first row also takes in the pixel line where a grid line probably runs, and it should measure text only. The other existing checks must keep their wording, their relative order and what they demand.

The demo's value lies in the lines it writes, because the test can only judge what those lines ask about. At present there are six: two toolbar buttons, the selected row of the list, the first row's text, the selected series and the patient's name. Each control is therefore sampled, but none is covered, and the parts left out are ones that can fail on their own.

The toolbar shows the gap best. The code asks for the rectangles of item 0 and item 3 and expects 255,0,0 and 0,0,255 at their centres. The comment there says that item 1 is the separator, which leaves item 2 as the second button, and no line mentions it. If the bar painted the wrong picture for item 2, or none at all, both existing lines would still be satisfied.

The list has the same kind of hole. The ink line for row 0 is 130 pixels wide, which deliberately stays inside the 140 pixels of the first column. The Date column is looked at only in row 1, at 20 pixels from the right end, and there only the highlight colour is demanded. A list that never drew subitem text would pass. The captions Nom patient and Date are inserted with the columns, yet no line looks at the header.

In the tree, the series is checked for its highlight and the patient for its ink. The study sits between them and is skipped. Its label depends on the control painting a child item that isn't selected, and neither of the other two lines exercises that case.

The way the lines are built discourages filling these gaps. One RECT named r and one POINT named p serve every query, each line is concatenated by hand, and the tree part even borrows insert.hParent to hold the handle of the root item. Since r is reused, a query that fails to fill it leaves older values behind. Five new checks written in that style would need five more copies of the same concatenation.

So I want two small functions for the two line formats, PointCheck and InkCheck, both taking client coordinates and calling Screen themselves. Beside them, ButtonRect, RowRect and LabelRect each ask one control for one rectangle, starting from a zeroed RECT. The odd calling conventions, LVIR_BOUNDS in the left field and the item handle copied over the start of the rectangle, then each live in one place with their explanation.

A zeroed rectangle also makes a failure plain. If the tree refuses a null item, LabelRect returns an empty rectangle and the ink line asks for 15 pixels in an area of 0x0, which cannot be met. I don't test the results of the messages, because the line that comes out already fails in that case, and a separate exit path would only hide which check was at fault.

For the toolbar, a loop over items 0, 2 and 3 produces the lines "toolbar button 1" to "toolbar button 3". Suppose item 2 occupies 31 to 54 horizontally and 0 to 22 vertically. Today no line mentions it. With the loop, the client point (42, 11) is converted to screen coordinates and must be 0,160,0. That green has to match the shade in the strip of pictures, so it must be confirmed against the place where the strip is painted. The first and third buttons keep their points, colours and wording.

For the list, the column widths 140 and 110 become an array named widths next to captions, because the positions of the checks now depend on both numbers. A loop over the columns starts at the row's left edge and advances by each width. Each area ends 10 pixels before its column's right edge, which gives the same 130 pixels for the first column and 100 for Date. A literal offset for Date would work too, but it would silently go wrong if someone changed a width.

The grid lines need some care. The list is given LVS_EX_GRIDLINES, and the horizontal line probably runs along the last pixel line of each row. If the test counts every pixel that differs from the background, that line alone could supply far more than the 20 pixels demanded, and an empty cell would pass. I therefore stop each cell area one pixel above the row's bottom. This makes the existing first-row check stricter, and the glyphs of DOE^JOHN should still exceed 20 pixels easily.

To put numbers on it, suppose row 0 runs from y = 20 to y = 37 in the list's client area, with its left edge at 0. The present code writes an ink line of 130x17 at the screen position of (0, 20). The new code writes 130x16 at the same position, and then 100x16 at the position of (140, 20) for the Date cell. The minimum of 20 and the wording of the first line are the same as before.

The captions don't need the header's own window. In report mode the header fills the list's client area above the first row, so its height is the top of row 0. Its edges could count as ink for the same reason as the grid line, so I leave out 3 pixels at the left, the top and the bottom. With the numbers above, the two areas are 127x14 and 97x14. I ask for only 10 pixels there, since Date is just four letters.

For the tree, I keep asking the control for its root item through TVM_GETNEXTITEM, and then ask for that item's child with TVGN_CHILD to reach the study. Storing the handles when the items are inserted would be shorter, but it would stop exercising TVGN_ROOT, which the patient's line does now. A wrong answer from either step gives a different or an empty rectangle. The study gets the same minimum as the patient, 15 pixels, and its text is longer.

I deliberately ask for no ink in the selected row or on the selected series. Their text is drawn on the highlight colour, and how the test counts ink on such a background is something I would have to check first. Their existing colour checks already show that the selection is painted. What the test should pin down is therefore eleven lines: three buttons, the selected row, two cells, two captions, and in the tree the series, the patient and the study.

@@ -64,6 +64,42 @@
     return p;
 }
 
+// The two kinds of line the test reads. Both take client coordinates of the window.
+std::string PointCheck(HWND hwnd, int x, int y, COLORREF colour, const std::string& what) {
+    const POINT p = Screen(hwnd, x, y);
+    return "check " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + Rgb(colour) + " " + what;
+}
+
+std::string InkCheck(HWND hwnd, const RECT& area, int least, const std::string& what) {
+    const POINT p = Screen(hwnd, area.left, area.top);
+    return "ink " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
+           std::to_string(p.x) + "+" + std::to_string(p.y) + " " + std::to_string(least) + " " + what;
+}
+
+RECT ButtonRect(HWND bar, int item) {
+    RECT r{};
+    SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// On entry the left field says which rectangle is wanted, and the answer overwrites it.
+RECT RowRect(HWND list, int row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The message reads the item's handle from the start of the rectangle it fills. A handle can be
+// wider than the left field, so its bytes are copied in. TRUE then asks for the text's rectangle
+// alone, not the whole line.
+RECT LabelRect(HWND tree, HTREEITEM item) {
+    RECT r{};
+    std::memcpy(&r, &item, sizeof item);
+    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +156,12 @@
     // selected row looks.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     const char* captions[] = {"Nom patient", "Date"};
+    const int widths[] = {140, 110};
     for (int c = 0; c < 2; ++c) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<LPSTR>(captions[c]);
-        column.cx = c == 0 ? 140 : 110;
+        column.cx = widths[c];
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     const char* rows[][2] = {{"DOE^JOHN", "01/02/2010"}, {"ROE^JANE", "15/01/2011"}};
@@ -149,45 +186,40 @@
 
     // What must be on the screen, in screen coordinates.
     std::vector<std::string> checks;
-    RECT r{};
-    SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    POINT p = Screen(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    checks.push_back("check " + std::to_string(p.x) + " " + std::to_string(p.y) + " 255,0,0 toolbar button 1");
-    // Item 3 is the third button, since the separator is item 1; its picture is the blue square.
-    SendMessageA(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    p = Screen(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    checks.push_back("check " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0,0,255 toolbar button 3");
-    // On entry the left field says which rectangle is wanted, and the answer overwrites it, so it
-    // is set again before the next request.
-    r.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    // The separator is item 1, so the three buttons are items 0, 2 and 3; their pictures are the
+    // red, the green and the blue square.
+    const int items[] = {0, 2, 3};
+    const COLORREF squares[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+    for (int b = 0; b < 3; ++b) {
+        const RECT button = ButtonRect(bar, items[b]);
+        checks.push_back(PointCheck(bar, (button.left + button.right) / 2, (button.top + button.bottom) / 2,
+                                    squares[b], "toolbar button " + std::to_string(b + 1)));
+    }
     // The columns are 140 and 110 wide, so the row ends at 250 and the point lies at 230, 90
     // pixels into the Date column.
-    p = Screen(list, r.right - 20, (r.top + r.bottom) / 2);
-    checks.push_back("check " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + Rgb(GetSysColor(COLOR_HIGHLIGHT)) +
-                     " the selected row of the list");
-    r.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    p = Screen(list, r.left, r.top);
-    // 130 pixels stay inside the 140 of the first column, clear of the second column's text.
-    checks.push_back("ink 130x" + std::to_string(r.bottom - r.top) + "+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
-                     " 20 the text of the list's first row");
-    // The message reads the item's handle from the start of the rectangle it fills. A handle can
-    // be wider than the left field, so its bytes are copied in. TRUE then asks for the text's
-    // rectangle alone, not the whole line.
-    std::memcpy(&r, &series, sizeof series);
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    p = Screen(tree, r.left + 3, (r.top + r.bottom) / 2);
-    checks.push_back("check " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + Rgb(GetSysColor(COLOR_HIGHLIGHT)) +
-                     " the selected series of the tree");
-    // The insertion structure only lends its parent field here, to hold the first root item, the
-    // patient.
-    insert.hParent = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    std::memcpy(&r, &insert.hParent, sizeof insert.hParent);
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    p = Screen(tree, r.left, r.top);
-    checks.push_back("ink " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-                     std::to_string(p.x) + "+" + std::to_string(p.y) + " 15 the patient's name in the tree");
+    const RECT selected = RowRect(list, 1);
+    checks.push_back(PointCheck(list, selected.right - 20, (selected.top + selected.bottom) / 2,
+                                GetSysColor(COLOR_HIGHLIGHT), "the selected row of the list"));
+    // Each area stops 10 pixels short of its column's right edge, clear of the next column. A cell
+    // leaves out the row's last pixel line, for the grid line, and a caption leaves out the
+    // header's edges, so that only text can count as ink. The header fills the space above row 0.
+    const RECT first = RowRect(list, 0);
+    const char* cells[] = {"the text of the list's first row", "the date in the list's first row"};
+    for (int c = 0, left = first.left; c < 2; left += widths[c], ++c) {
+        const int right = left + widths[c] - 10;
+        checks.push_back(InkCheck(list, RECT{left, first.top, right, first.bottom - 1}, 20, cells[c]));
+        checks.push_back(InkCheck(list, RECT{left + 3, 3, right, first.top - 3}, 10,
+                                  std::string("the caption ") + captions[c]));
+    }
+    const RECT chosen = LabelRect(tree, series);
+    checks.push_back(PointCheck(tree, chosen.left + 3, (chosen.top + chosen.bottom) / 2,
+                                GetSysColor(COLOR_HIGHLIGHT), "the selected series of the tree"));
+    // The control is asked for these two: the patient is the first root item, the study its child.
+    const auto patient = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const auto study = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(patient)));
+    checks.push_back(InkCheck(tree, LabelRect(tree, patient), 15, "the patient's name in the tree"));
+    checks.push_back(InkCheck(tree, LabelRect(tree, study), 15, "the study in the tree"));
 
     // The coordinates were worked out beforehand, so the checks hold only while the window stays
     // where it is.
